The library dumps that our tests compare before and after an operation can look equal when the files differ. A binary value is cut at its first zero byte, a separator or line break inside a text blurs cells and rows, and a text reading NULL looks like a missing value. A table that fails to read passes for an empty or shorter one. Filtering tables also goes wrong when a row begins with a bracket. Please make dumps show these differences and state read failures, while plain values, headers and the "&lt;cannot open&gt;" answer stay as they are.

dumpLibrary exists so that a test can take a picture of a library, do something to it, and compare. That only works if two different contents give two different strings. The present code writes each cell as the result of sqlite3_column_text followed by a '|', and each row as those cells followed by a line break. Nothing in the value itself is treated, so the format loses information in several ways, and each of them makes an equality check weaker than it looks.

The most serious loss concerns binary values. The pointer from sqlite3_column_text is cast to const char* and streamed, so output stops at the first zero byte. A blob holding the bytes 01 00 02 and one holding 01 00 03 both print as the single byte 01 followed by '|'. A test that expects a blob to survive unchanged passes although its last byte changed. Texts with an embedded zero character suffer in the same way, which matters because OdString can hold such characters.

The separators are the second loss. A row with the two texts "a|b" and "c" prints as a|b|c|, and so does a row with "a" and "b|c". A text with a line break spreads one row over two lines. A stored text that reads NULL prints exactly like a missing value, because the fallback for a null pointer is the same four letters.

The third loss is about withoutTables. It decides that a line is a header when the line starts with '['. A row whose first cell is a text such as "[draft] IPE" satisfies that test. If the row belongs to a table being dropped, it does not match the prefix, so skipping ends there, and that row and the rest of the table leak into the result. If the row belongs to a kept table and its text happens to begin with the prefix, rows vanish instead.

The last gap is that read errors are silent. The result of preparing the table list is ignored, and the loop ends on any status other than SQLITE_ROW. The row loop does the same, and its comment even says that a failed prepare leaves only the header. So a table that breaks after its third row dumps as a table with three rows, and a file that is not a database at all dumps as an empty string. Two such dumps compare equal and a test is satisfied by nothing.

For values, I write an escaped form with the backslash as the escape character. A backslash becomes two backslashes, '|' gets a backslash in front, a line break becomes a backslash and n, and a zero character becomes a backslash and 0. The text NULL becomes \NULL, while a missing value stays NULL. With this, the row "a|b", "c" gives a\|b|c| and the row "a", "b|c" gives a|b\|c|, so the two rows no longer coincide.

Blobs get a prefix of \x and then two hexadecimal digits per byte. The two blobs from before become \x010002 and \x010003. Because a backslash in a text is always doubled, no text can produce \x, so a blob and a text that spells out the same digits stay distinct. An empty blob prints as \x alone. The blob check comes before any call to sqlite3_column_text, since that call may convert the value and make its type unreliable afterwards.

I considered marking each value with its storage class, or quoting every text. Either would also separate the integer 1 from the text 1, but it would change the look of every row, and a test that searches a dump for a plain name between two separators would probably stop matching. Escaping touches just the values that cause trouble. Numbers also keep the text that SQLite gives them, so a comparison does not become stricter about the last digits of a double.

For the header confusion, the fix belongs where the row is written rather than in withoutTables. When the finished row starts with '[', it gets a backslash in front, so "[draft] IPE" begins as \[draft] IPE. The sequence \[ arises in no other way, so the row remains unambiguous. The test in withoutTables for a leading '[' then becomes correct as it stands, and callers that pass "[lib_profile" or "[lib_pset" as the prefix need no change. A bracket elsewhere in a row is harmless and stays bare.

For errors, I want one function that prepares a statement, steps through it and finalizes it, because both the table list and the rows need the same care. It passes each row to a callback and returns an empty string when the last status is SQLITE_DONE. Otherwise it returns a line of the form "<cannot read: ...>" with the text of sqlite3_errstr for that status. I take sqlite3_errstr rather than sqlite3_errmsg because its texts are fixed per code, so they cannot bring a line break or a piece of SQL into the dump.

Throwing an exception or failing the test at that point would be louder. However, the function already answers a file that it cannot open with a string, "<cannot open>", and tests of damaged files may dump them on purpose. A line in the dump follows that convention and still breaks a comparison with a healthy dump. Such a line cannot be taken for a row, because every row ends with '|' before its line break and the failure line ends with '>'.

The position of the failure line matters too. Rows read before the error are kept, and the line follows them under the header of their table, so withoutTables drops it together with that table if asked to. A failure while listing the tables comes before the first header, and withoutTables starts with skipping set to false, so it keeps that line whatever the prefix is. An SQLite file without library tables still gives an empty dump, since its list statement finishes normally.

The separate statement that finds the column count can stay. If it fails to prepare, the column count is 0, the ORDER BY part stays empty, and the following statement should fail for the same reason, which the shared function then reports. The comment about a null statement leaving the header alone becomes false, so it has to go, and the description at the top should mention escaping and failure lines.

Tests for this should store pairs of values that collide today: two blobs that differ after a zero byte, the shifted separator, and the text NULL against a missing value, each expecting different dumps. A row starting with '[' inside a dropped table should leave no trace after withoutTables. A file of arbitrary bytes should give a failure line instead of an empty string. Finally, a row of ordinary names and numbers should print exactly as it does now.

@@ -4,7 +4,9 @@
  * classes, tags, a layer, thicknesses and a custom value. It also compares library files as text.
  * dumpLibrary reads a file directly with SQLite and writes each lib-prefixed table as a bracketed
  * header followed by its rows, sorted on every column, so two files with equal content give equal
- * dumps. withoutTables drops chosen tables from such a dump.
+ * dumps. Separators inside values are escaped and binary values are written in hexadecimal, so
+ * different values stay different and only a header line starts with a bracket. A read that fails
+ * leaves a line that says so. withoutTables drops chosen tables from such a dump.
  */
 #include "support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vltest {
@@ -66,6 +69,71 @@
     return composition;
 }
 
+namespace {
+
+// One value of the current row. Plain texts and numbers appear as they are; a backslash starts
+// everything that could be mistaken for something else.
+std::string cellText(sqlite3_stmt* row, int column) {
+    // The type is asked for first, because reading a value as text may convert it.
+    if (sqlite3_column_type(row, column) == SQLITE_BLOB) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+        const int size = sqlite3_column_bytes(row, column);
+        std::string hex = "\\x";
+        for (int i = 0; i < size; ++i) {
+            hex += kDigits[bytes[i] >> 4];
+            hex += kDigits[bytes[i] & 15];
+        }
+        return hex;
+    }
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (!text)
+        return "NULL";
+    // The size is passed along so that a text with an embedded null character is read whole.
+    const std::string value(reinterpret_cast<const char*>(text), sqlite3_column_bytes(row, column));
+    if (value == "NULL")
+        return "\\NULL";
+    std::string escaped;
+    for (char ch : value) {
+        switch (ch) {
+            case '\\': escaped += "\\\\"; break;
+            case '|': escaped += "\\|"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\0': escaped += "\\0"; break;
+            default: escaped += ch; break;
+        }
+    }
+    return escaped;
+}
+
+// The current row as one line, each value followed by '|'.
+std::string rowLine(sqlite3_stmt* row) {
+    std::string line;
+    for (int i = 0; i < sqlite3_column_count(row); ++i)
+        line += cellText(row, i) + '|';
+    // withoutTables takes a line that starts with a bracket for a table header.
+    if (line.rfind("[", 0) == 0)
+        line.insert(0, "\\");
+    return line + '\n';
+}
+
+// Runs `sql` and calls `onRow` for each row. Returns an empty text when every row was read,
+// otherwise a line for the dump that names the error. Rows end with '|', so none looks like it.
+std::string forEachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            onRow(statement);
+    }
+    sqlite3_finalize(statement);
+    if (status == SQLITE_DONE)
+        return std::string();
+    return std::string("<cannot read: ") + sqlite3_errstr(status) + ">\n";
+}
+
+}  // namespace
+
 std::string dumpLibrary(const OdString& path) {
     sqlite3* db = nullptr;
     std::ostringstream out;
@@ -76,11 +144,11 @@
         return "<cannot open>";
     }
     std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'lib%' ORDER BY name", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    const std::string listFailure = forEachRow(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'lib%' ORDER BY name",
+        [&tables](sqlite3_stmt* row) { tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))); });
+    // This line precedes every header, so withoutTables keeps it whichever tables it drops.
+    out << listFailure;
     for (const auto& table : tables) {
         out << "[" << table << "]\n";
         sqlite3_stmt* rows = nullptr;
@@ -92,17 +160,10 @@
         std::string order;
         for (int i = 1; i <= columns; ++i)
             order += (i > 1 ? ", " : " ORDER BY ") + std::to_string(i);
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + table + order).c_str(), -1, &rows, nullptr);
-        // rows is null when the ordered statement fails to prepare, which leaves the table with
-        // only its header.
-        while (rows && sqlite3_step(rows) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-                const unsigned char* text = sqlite3_column_text(rows, i);
-                out << (text ? reinterpret_cast<const char*>(text) : "NULL") << '|';
-            }
-            out << '\n';
-        }
-        sqlite3_finalize(rows);
+        // The rows read before a failure stay in the dump, and the failure line follows them.
+        const std::string rowFailure = forEachRow(db, "SELECT * FROM " + table + order,
+                                                  [&out](sqlite3_stmt* row) { out << rowLine(row); });
+        out << rowFailure;
     }
     sqlite3_close(db);
     return out.str();
@@ -117,7 +178,8 @@
         end = end == std::string::npos ? dump.size() : end + 1;
         const std::string line = dump.substr(start, end - start);
         // With prefix "[lib_profile", the header "[lib_profile_x]" starts skipping and the next
-        // header that does not match ends it, so only that table's rows are dropped.
+        // header that does not match ends it, so only that table's rows are dropped. A row never
+        // starts with a bracket, because rowLine puts a backslash in front of one.
         if (line.rfind("[", 0) == 0)
             skipping = line.rfind(prefix, 0) == 0;
         if (!skipping)
